The grid model mixes up topics when the container's topic has already changed but the list still holds the previous topic's rows. Row ids are unique only within a topic, yet item keys, log places and cell contents are then worked out against the new topic. An old row can therefore pass for an unrelated row that has the same id, and an edit can reach that row. Until the list is refilled, old rows should keep the identity of the topic they were listed from, show no foreign record and take no edits. A row appended in that state must not join them.

The model holds only row ids, and an id means something only together with its topic. The comment above the `ItemKeyRole` branch in `data` says so: ids are unique within a topic only. The branch then builds the key from `m_grid->Topic()`, which is the topic the container shows now and not necessarily the one the ids were listed from. These two topics are the same most of the time, but nothing in the model guarantees it.

The model already keeps the right value. `m_listedTopic` records which topic the ids came from, and the description at the top of the file says it serves to let `Refill` tell a new topic from a refresh. The other parts that need a topic for a listed id ask the container instead. The container's `SetTopic` stores the name and loads the rows afterwards, and with an empty name it loads nothing, so a list can hold rows of one topic while `Topic()` names another.

A concrete case shows the effect. Suppose the list was filled from topic `actual` and holds the id `r1`, the container's topic becomes `planned`, and `planned` also has a row `r1`. Today `data` with `ItemKeyRole` answers `planned\nr1` for the old row. `CellEditDelegate::KeepAcrossRefill` remembers such a key to find the item again after a model reset. Once `planned` is listed, `match` finds that key and returns the line of the other `r1`, so an unrelated row is taken for the old one.

If the key is built from `m_listedTopic`, the old row answers `actual\nr1` until the list is replaced. `match` has to compare against the same member, otherwise the model would not recognise keys it has just handed out. While the old rows are listed, `actual\nr1` still leads to its row. After `planned` has been listed, the topic part of that key differs and the search returns nothing, which is correct because the item is gone.

`RecordPlaceRole` has the same fault in a different form. It gives the text that says where a row lies in a log line, and it passes `m_grid->Topic()` to `Utils::LogRowPlace`. For the old `r1` the log would name `planned`, although the row was listed from `actual`. Passing `m_listedTopic` corrects this without touching the format of the text.

`Row` is where the cells get their record, and it looks in `m_grid->DataModel()`, the shown topic object. In the example it returns the `r1` of `planned` for a line that stands for the `r1` of `actual`, and the cells show its values. I want it to return `nullptr` when the listed topic and the shown topic differ. `data` already treats a missing record as an empty value for the roles that need one, so no new kind of result appears. I considered looking the old record up in its own topic instead, but the container's operations work on the shown topic, so a line showing one record while its commands act on another would be worse than an empty line.

The write path matters most. `setData` hands only a row, a column and the value to `DataViewListBox_CellAction`, and the container finds the record by its id in the shown topic. A value typed into the old `r1` could therefore be stored in the `r1` of `planned`. Returning false before either branch covers both the check toggle and the text edit. When the topics agree, a check toggle still reports true and a text edit still returns the container's own result.

A refusal alone would be awkward, because a refused value keeps the cell editor open with its text. So `flags` should not offer editing in that state either: the row stays enabled, selectable and draggable, but it is neither checkable nor editable. The check in `setData` is still needed, because an editor opened before the topic changed can commit afterwards without asking for the flags again.

`AppendId` needs more than a comparison. Today it updates `m_listedTopic` only when the list is empty. With old rows present, it adds the new id below them and leaves the old topic recorded. Once `Row` compares topics, that new row would show as empty, and simply recording the new topic would give the old rows a false identity again. One member can describe only a list of one topic, so the list has to start over with the new id alone. `ResetIds` already does this with the proper reset signals, sizes the hints and records the container's topic.

The alternative is to store a topic beside every id. That would allow mixed lists, but it needs another parallel vector kept in step with `m_ids` and `m_at` for a state that should last only until the next refill. I prefer to keep the rule that all listed rows belong to `m_listedTopic` and make the rest of the model respect it. Two empty topics compare equal, null or not, so a grid without any topic keeps its rows readable and editable. An append to an empty list, or to one of the shown topic, still inserts a single row at the end.

A test needs two topics that share a row id. It should list the first, take an item key, switch the topic without a refill and check that the key is unchanged, that the display text is empty, and that `setData` returns false and leaves the second topic's record as it was. Clearing the container's topic is probably the simplest way to reach that state, since no load follows. After the second topic is loaded, `match` with the old key should return nothing, and a key taken from the new list should find its line. An append in the mixed state should leave exactly one row, and an append within one topic should add one row after the existing ones.

Callers notice a difference only while the two topics disagree. The signatures stay as they are, and when the topics agree, the keys, log places, flags and records are the same as today. The opening description also has to say what `m_listedTopic` now decides, because calling it a help for `Refill` would no longer be the whole truth.

@@ -4,8 +4,10 @@
  * object when asked for. Record turns a list row into its record through the hint, checked against
  * the id, or else by lookup. ResetIds, Refill, AppendId and RemoveRows change the list, while sort
  * and MoveRows reorder it through SortOrder with ApplyOrder or Permute. m_ids and m_at are kept
- * the same length and in step, and m_listedTopic records which topic the ids came from so Refill
- * can tell a new topic from a refresh of the same one.
+ * the same length and in step, and m_listedTopic records which topic the ids came from. Refill
+ * uses it to tell a new topic from a refresh of the same one, and item keys and log places name
+ * it. While the container already shows another topic, the listed rows have no record and take
+ * no edits, since an id says nothing about a row of another topic.
  */
 #include "grid/MainDataViewModel.h"
 
@@ -69,7 +71,14 @@
     return rows;
 }
 
-const Json::object* MainDataViewModel::Row(int row) const { return Record(m_grid->DataModel(), row); }
+const Json::object* MainDataViewModel::Row(int row) const
+{
+    // The container's topic may have changed before the list is refilled. The same id in the
+    // topic shown now is then another row, so the listed row counts as gone.
+    if (m_listedTopic != m_grid->Topic())
+        return nullptr;
+    return Record(m_grid->DataModel(), row);
+}
 
 // The checks run in order: expired wins over expiring, and both win over the converted mark, so a
 // converted row that is expiring shows as Expiring.
@@ -93,9 +102,10 @@
     // work for a row whose record has vanished.
     if (role == RowIdRole)
         return Json::ToQString(m_ids.at(size_t(index.row())));
-    // Ids are unique within a topic only.
+    // Ids are unique within a topic only. The key names the topic the row was listed from, so it
+    // never stands for a row with the same id in a topic the container has switched to since.
     if (role == CellEditDelegate::ItemKeyRole)
-        return m_grid->Topic() + '\n' + Json::ToQString(m_ids.at(size_t(index.row())));
+        return m_listedTopic + '\n' + Json::ToQString(m_ids.at(size_t(index.row())));
     if (role == Qt::TextAlignmentRole) {
         switch (col) {
         case 0: case 9: case 10: case 11:
@@ -107,7 +117,7 @@
         }
     }
     if (role == CellEditDelegate::RecordPlaceRole)
-        return Utils::LogRowPlace(m_grid->Topic(), Json::ToQString(m_ids.at(size_t(index.row()))));
+        return Utils::LogRowPlace(m_listedTopic, Json::ToQString(m_ids.at(size_t(index.row()))));
     // Every role below needs the record, and a row whose record is gone gives an empty value for
     // each of them.
     const Json::object* row = Row(index.row());
@@ -153,6 +163,10 @@
 {
     if (!index.isValid())
         return false;
+    // The container finds the record by its id in the topic it shows now. For a row listed from
+    // another topic that could be an unrelated record with the same id, so nothing is written.
+    if (m_listedTopic != m_grid->Topic())
+        return false;
     // A check toggle is passed to the container as a bool and reports success whatever the
     // container does. Text edits of the other columns return the container's own result, and any
     // other role is refused.
@@ -196,6 +210,10 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+    // A row listed from another topic than the one shown now takes no edits (see setData), so
+    // none are offered until the list is refilled.
+    if (m_listedTopic != m_grid->Topic())
+        return f;
     // The stage column is checkable but never editable; any other column is editable only where
     // the container says it is writable.
     if (index.column() == 4)
@@ -331,9 +349,18 @@
 
 void MainDataViewModel::AppendId(std::string id)
 {
+    const QString topic = m_grid->Topic();
+    // The new id belongs to the topic shown now. Rows still listed from another topic cannot
+    // stand beside it, since m_listedTopic speaks for the whole list: the list starts over with
+    // the new row alone.
+    if (!m_ids.empty() && m_listedTopic != topic) {
+        std::vector<std::string> ids;
+        ids.push_back(std::move(id));
+        ResetIds(std::move(ids));
+        return;
+    }
+    m_listedTopic = topic;
     const int at = int(m_ids.size());
-    if (m_ids.empty())
-        m_listedTopic = m_grid->Topic();
     beginInsertRows(QModelIndex(), at, at);
     m_ids.push_back(std::move(id));
     m_at.resize(m_ids.size(), kNoHint);
@@ -376,9 +403,10 @@
     // The key is the topic and the row id (see data()).
     const QString key = value.toString();
     const qsizetype cut = key.indexOf('\n');
-    // A key without the separator or from another topic matches nothing. Since ids are unique
-    // within a topic, there is at most one hit.
-    if (cut < 0 || key.left(cut) != m_grid->Topic())
+    // A key without the separator or from another topic than the listed one matches nothing, even
+    // when the container already shows that other topic. Since ids are unique within a topic,
+    // there is at most one hit.
+    if (cut < 0 || key.left(cut) != m_listedTopic)
         return {};
     const int row = IndexOfId(Json::ToStd(key.mid(cut + 1)));
     if (row < 0 || hits == 0)
